When the video queue cuts a backlog, it keeps the newest few chunks whatever they hold. The decoder then usually resumes in the middle of an H.264 sequence and has nothing to build on until the next key picture.

A cut should leave the queue starting at the most recent chunk that opens with a sequence parameter set, when one is recent enough and fits the byte limit. This applies to cuts made by a push and by a read, and may keep more or fewer chunks than today. Otherwise the newest few stay, as now. Drops must still be reported.

The queue cuts a backlog in two places. A push cuts when `MaxChunks` chunks are queued or when the new chunk would take `m_bytes` past `MaxBytes`, and a read cuts when more than `FlushThreshold` chunks are waiting. Both pop from the old end until at most `FlushKeep` chunks remain, and the push goes further if the bytes still do not fit. Neither looks at what the chunks contain.

That matters because the chunks are raw H.264. Most pictures in such a stream are predicted from earlier ones, so a cut at an arbitrary chunk leaves data whose references have just been thrown away. The decode thread asks `takeDropped` whether the bytes still continue, and it probably resets something when they do not. Even so, it can show nothing correct until a fresh sequence begins, and the present cut may have discarded exactly the chunk that began one.

Take a read that finds 101 chunks, with a sequence parameter set opening the chunk at index 70. The present loop keeps indices 96 to 100, so the parameter set and the key picture that normally follows it are lost. If the cut stops at index 70 instead, 31 chunks stay and the decoder can start from the first byte it receives. The cost is a slightly longer backlog, which it can work through without waiting for the phone to send another key picture.

The opposite case is useful too. If the parameter set opens the chunk at index 98, the present code still hands over 96 and 97 first, although their references are gone. Starting at 98 keeps three chunks and loses nothing that could have been decoded properly. So the rule is to start at the newest sequence start, whether that leaves more or fewer chunks than `FlushKeep`.

I need a limit on how far back to look, because the cut exists to bring the picture close to live again. If a read could keep 100 of 101 chunks, the backlog would hardly shrink, and one more arrival would put it over `FlushThreshold` again. I take half of `FlushThreshold`, which is 50 chunks. With 101 chunks queued, a sequence start at index 51 is accepted, while one at index 50 would keep 51 chunks and is passed over in favour of the newest five.

To recognise a sequence start I check only the front of each chunk. It must begin with a start code of two or three zero bytes and a one, and the low five bits of the next byte must give type 7, the sequence parameter set. Some encoders put an access unit delimiter, type 9, ahead of it, so I step over that unit, which is two bytes long. Any other type at the front means that the chunk does not qualify.

Searching whole chunks for a parameter set would find more of them, but a cut happens under the mutex and the queue may hold up to `MaxBytes`. Checking the front costs a few bytes per chunk for at most 50 queued chunks and, in a push, the arriving one. Chunks are probably whole packets from the framing, so a parameter set should normally stand at the front of one. Where it does not, the cut simply falls back to what happens today.

I also considered accepting a key picture slice, type 5, as a starting point. A key picture may be split into several slices, and its parameter sets may sit in the chunks before it, so stopping at the newest type 5 chunk could begin halfway through the picture or without its parameters. The parameter set comes ahead of both, which makes it the safer and simpler marker.

The choice of how much to cut belongs in one file-local function that takes the deque and the number of bytes the kept chunks may occupy. It walks from the newest chunk backwards, adding up sizes, and stops as soon as the total exceeds that room. On the way it remembers the largest count up to `FlushKeep` that fits, which is the fallback. This gives the same result as the present push loop when no sequence start is found, including keeping nothing when even the newest chunk is too large.

A push has one more candidate, namely the chunk that is arriving. If it opens with a parameter set, it is the newest sequence start of all, so everything queued before it can go and it becomes the only chunk. Otherwise the room passed on is `MaxBytes - chunk.size()`. With 1000 plain chunks queued, 995 still go and the new one becomes the sixth. If index 960 opens a sequence, 960 go, 40 stay and the new one is the 41st.

Keeping more than five chunks must not weaken the memory limit. After a push cuts, at most 50 old chunks remain and their bytes plus the new chunk stay within `MaxBytes`, except where a single chunk is itself larger than that and is queued alone, as it is now. A byte-driven cut may leave the queue close to `MaxBytes`, so another cut can follow soon, but each one examines at most 51 chunk fronts, the arriving one included. Once the sequence start no longer fits, the fallback applies.

`m_frontOffset` deserves care, since a partly read front chunk must not pass its offset on to its successor. Today each of the three callers of `popFront` sets it to zero afterwards. I would rather have `popFront` do that itself, because an offset into a removed chunk is meaningless in any case. A cut of a non-empty queue always removes at least one chunk: a read has more than 50, and a push has either `MaxChunks` of them or more bytes than fit. The remaining front is therefore always read from its beginning.

`m_dropped` is still set by both cuts, even when the queue now starts cleanly. The bytes do not continue what was read before, and the decode thread has to know that whatever the new first chunk is. The header describes a backlog as cut down to the newest few. That now describes only the fallback, so its comments should be brought into line separately, while its constants keep their values and the interface is untouched.

Tests should pin down the read with a parameter set at index 70 of 101 and at index 98, checking the first bytes returned and that `takeDropped` answers true once. The limit needs a pair at indices 51 and 50. For the push, I want a full queue with a sequence start at index 960, and one where the arriving chunk is the start. A delimiter ahead of the parameter set and a chunk that ends right after its start code cover the parsing, and plain chunks should still leave five.

@@ -5,13 +5,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// H.264 NAL unit types, the low five bits of the byte after a start code.
+constexpr int NalSequenceParameters = 7;
+constexpr int NalAccessUnitDelimiter = 9;
+
+// A cut keeps at most this many chunks to reach back to a sequence start: half of what a read
+// tolerates, so that the backlog really shrinks and the next cut is not due at once.
+constexpr std::size_t SequenceKeep = NewPSSVideoQueue::FlushThreshold / 2;
+
+// The length of the start code at this position (00 00 01 or 00 00 00 01), 0 when there is none.
+qsizetype startCodeLength(const QByteArray& chunk, qsizetype at)
+{
+    qsizetype zeros = 0;
+    while (zeros < 3 && at + zeros < chunk.size() && chunk.at(at + zeros) == 0)
+        ++zeros;
+    if (zeros < 2 || at + zeros >= chunk.size() || chunk.at(at + zeros) != 1)
+        return 0;
+    return zeros + 1;
+}
+
+// Whether a decoder can begin with this chunk: it opens with a sequence parameter set, with or
+// without an access unit delimiter ahead of it. Only the front is looked at, never the whole chunk.
+bool startsSequence(const QByteArray& chunk)
+{
+    qsizetype at = 0;
+    while (const qsizetype code = startCodeLength(chunk, at)) {
+        at += code;
+        if (at >= chunk.size())
+            return false;
+        const int type = chunk.at(at) & 0x1f;
+        if (type != NalAccessUnitDelimiter)
+            return type == NalSequenceParameters;
+        at += 2; // the delimiter is its header and one byte
+    }
+    return false;
+}
+
+// How many of the oldest chunks a cut takes away so that the rest keeps within `room` bytes. The
+// rest starts at the newest sequence start among the last SequenceKeep chunks; without one that
+// fits it is the newest FlushKeep chunks, or as many of them as fit.
+std::size_t chunksToCut(const std::deque<QByteArray>& chunks, qsizetype room)
+{
+    const std::size_t most = std::min(chunks.size(), SequenceKeep);
+    std::size_t few = 0;
+    qsizetype bytes = 0;
+    for (std::size_t kept = 1; kept <= most; ++kept) {
+        const QByteArray& oldest = chunks[chunks.size() - kept];
+        bytes += oldest.size();
+        if (bytes > room)
+            break;
+        if (startsSequence(oldest))
+            return chunks.size() - kept;
+        if (kept <= NewPSSVideoQueue::FlushKeep)
+            few = kept;
+    }
+    return chunks.size() - few;
+}
+
+} // namespace
+
 // Hands video chunks from the pushing thread to the decoder's read, with one mutex over the deque,
 // its byte count and the front offset. A push wakes a waiting read; close discards what is queued
-// and makes later reads answer EndOfInput. Both push and read cut a backlog from its old end and
-// set m_dropped, which takeDropped reports once, so the decoder can tell that the bytes no longer
+// and makes later reads answer EndOfInput. Both push and read cut a backlog from its old end,
+// down to a recent chunk that starts an H.264 sequence or else to the newest few, and set
+// m_dropped, which takeDropped reports once, so the decoder can tell that the bytes no longer
 // continue.
 void NewPSSVideoQueue::push(QByteArray chunk)
 {
@@ -21,13 +84,14 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return;
-        // With 1000 chunks queued the oldest 995 go and this one becomes the sixth; if its bytes
-        // still do not fit, more go, down to none.
+        // With 1000 chunks queued and no sequence start near the end, the oldest 995 go and this
+        // one becomes the sixth; if its bytes still do not fit, more go, down to none.
         if (m_chunks.size() >= MaxChunks || m_bytes + chunk.size() > MaxBytes) {
-            // The newest few, as long as they keep within the bytes.
-            while (m_chunks.size() > FlushKeep || (!m_chunks.empty() && m_bytes + chunk.size() > MaxBytes))
+            // A chunk that starts a sequence itself needs nothing from before it.
+            std::size_t cut = startsSequence(chunk) ? m_chunks.size()
+                                                    : chunksToCut(m_chunks, MaxBytes - chunk.size());
+            for (; cut > 0; --cut)
                 popFront();
-            m_frontOffset = 0;
             m_dropped = true;
         }
         m_bytes += chunk.size();
@@ -40,6 +104,7 @@
 {
     m_bytes -= m_chunks.front().size();
     m_chunks.pop_front();
+    m_frontOffset = 0; // the next chunk is read from its first byte
 }
 
 void NewPSSVideoQueue::close()
@@ -108,9 +173,8 @@
         return EndOfInput;
     if (m_chunks.size() > FlushThreshold) {
         PSS_LOG(QStringLiteral("rtp queue cnt: %1, flush previous packets").arg(m_chunks.size()));
-        while (m_chunks.size() > FlushKeep)
+        for (std::size_t cut = chunksToCut(m_chunks, MaxBytes); cut > 0; --cut)
             popFront();
-        m_frontOffset = 0;
         m_dropped = true;
     }
     int written = 0;
@@ -125,10 +189,8 @@
         std::memcpy(buf + written, front.constData() + m_frontOffset, n);
         written += n;
         m_frontOffset += n;
-        if (m_frontOffset == front.size()) {
+        if (m_frontOffset == front.size())
             popFront();
-            m_frontOffset = 0;
-        }
     }
     return written;
 }
